Make the mixer deal cleanly with input and failures it cannot honour. Today a sound with a zero rate is accepted, and a stereo stream block that ends mid-frame shifts left and right for the blocks after it. A gain passed to Start is not limited as SetGain limits it, a stream lead longer than the queue's cap is never reached, and running out of memory in Mix leaves the sink's buffer unwritten. Unplayable sounds should be refused, stray samples ignored, gains limited, a full queue should play, and a block without memory should be silent.

Start and QueueStream are where sound enters the mixer, and both check very little. Start refuses a null pcm or one with no frames, and QueueStream refuses an empty sample list. Neither checks that the rate or the channel count is usable, although both values decide how the samples are stepped through and grouped. Decoded data is probably well formed most of the time, but these two methods are the last place where a bad value can be stopped before it reaches the sink.

The rate matters because Start sets step to pcm->rate / kOutputRate. With a rate of 0 the step is 0, so the position probably never advances and the voice holds its first frame while occupying one of the kMaxVoices slots. With a negative rate it would move backwards. I want Start to return 0 for such a sound, because 0 already means that no voice was started and callers need no new convention.

The channel count needs the same treatment, and the order of the checks matters. Pcm::Frames() divides by channels, so the existing test in Start already performs that division before anything has looked at the divisor. Pcm documents 1 or 2 channels, so I accept exactly those two values and call Frames() only once the count has passed.

For the rate I prefer a range to a bare test for being above zero. A tiny positive rate is as useless as 0, and an enormous one makes positions that no index can hold. The rate codes name 5512.5 to 44100 Hz, so limits of 1 Hz and 1 MHz leave ample room for any real sound. A NaN fails both comparisons, so it is refused without a separate check.

Stream blocks have a subtler problem. QueueStream appends all of block.samples, even when their number is not a multiple of the channel count. Take the default stream at 44100 Hz in stereo, a first block of 100, -100, 7 and a second block of 200, -200. The queue then holds 100, -100, 7, 200, -200, which reads as the frames (100, -100) and (7, 200) with -200 left over. From there on, the left sample of each later block lands on the right side.

With the new lines the first block counts as one whole frame, so only 100 and -100 are queued, and the second block follows as (200, -200). I considered padding the incomplete frame instead, but that would invent a sample and lengthen the stream by a frame. Ignoring the stray sample loses less than one frame and keeps the sides in place.

A block that holds no whole frame, or whose format cannot be mixed, is now ignored before the lock is taken. This matters for the format comparison that follows. At present a block with a rate of 0 differs from the current stream, so it discards everything queued and installs the bad rate. Afterwards the queued samples and their format stay as they are, and the next good block of that format simply continues the stream.

The restart has a weakness of its own. It replaces stream_ with an empty stream first and inserts the samples second, so if the insertion runs out of memory the old stream is already gone. I build the new stream completely and then move it into place. The exception still reaches the caller, since QueueStream has no return value that could report it, but the stream that was playing survives. The ordinary append at the end of a deque needs no such care, because a failed allocation there has no effect on the deque.

The gain is inconsistent between two methods. SetGain clamps each side to the range from 0 to kFullLevel, and its comment says that a gain must never raise or invert a voice. Start stores the gain it receives unchanged. A left side of 40000 passed to Start stays 40000, while the same value passed to SetGain becomes 32768. I put the clamp in one helper that both use, so a voice has the same limits from its first frame. Gains already within the range are unaffected.

The stream lead can also ask for something impossible. A stream that starts or has run dry waits until the lead is queued, but QueueStream trims the queue to maxQueuedFrames. With a stream at 44100 Hz, a lead of 4410 output frames and a cap of 1000, the queue never holds more than 1000 frames, so the wait never ends and the stream stays silent without any sign of why. I end the wait once the queue is full, because waiting longer cannot add anything.

When the cap is at least as large as the lead, a full queue satisfies the lead anyway, so the usual case keeps its timing. A cap of 0 is left out of the rule, because an empty queue has nothing to play. Storing the cap and comparing it with the lead later would need a new member in Mixer's declaration, whereas QueueStream already has both numbers it needs. The comment on running dry in MixStream speaks only of the lead, so it has to mention a full queue as well.

The last failure is memory in Mix. It sizes mix_ for every call, and if that throws, out is never written and the exception travels into the sink, which asks for audio and can do little with an error. Recording ended voices in finished_ can allocate too, and that happens after MixVoice has already advanced voices. A failure at that point would lose a block that had partly been played, and ids already recorded would probably be recorded again by the next call.

I therefore do both allocations before the first voice is touched. Reserving room in finished_ for every playing voice covers the most that can end in one block. If either allocation fails, Mix writes frames * 2 zero samples and returns. Since no voice and no stream has moved, the next call continues from the same point, so the listener hears a short gap. I catch just std::bad_alloc, because any other exception would point to a different fault that should not be hidden as silence.

Tests should check that Start returns 0 for rates of 0, -44100 and NaN and for 0 or 3 channels, and that a later valid start still works. For the stream, the two-block example should give (100, -100) and then (200, -200), and a block with a rate of 0 should leave QueuedStreamFrames unchanged. A start with a left gain of 40000 should sound the same as one with kFullLevel. A lead of 3 with a cap of 2 should play once two frames are queued, while the same lead under a large cap must still wait. The memory path is hard to provoke in a unit test, so I would check that one by reading.

@@ -5,11 +5,17 @@
  * helpers expect mutex_ to be held already; the public methods take it themselves, so none of them
  * may be called from inside another. Positions count source frames and advance by the ratio of
  * source to output rate, which is what resamples the sound.
+ *
+ * Sounds come out of decoders and may be malformed. Start and QueueStream check what they are
+ * handed and turn away what cannot be played, so MixVoice and MixStream can rely on a sensible
+ * rate, on one or two channels and on whole frames. Mix has no one to report an error to: a block
+ * it finds no memory for comes out silent.
  */
 #include "stage/sound/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace sound {
@@ -21,6 +27,30 @@
     int left = kFullLevel;
     int right = kFullLevel;
 };
+
+// The rates that can be mixed, in frames a second. Real sounds lie far inside: the limits only
+// shut out values that would stand on one frame, run backwards or leap past any position.
+constexpr double kLowestRate = 1;
+constexpr double kHighestRate = 1000000;
+
+// The whole frames of pcm that can be mixed, or 0 if its rate or channel count is unusable. Three
+// samples in stereo are one frame; the third belongs to none.
+std::size_t MixableFrames(const Pcm& pcm) {
+    // A rate that is not a number fails both comparisons and is refused with the rest.
+    const bool rateUsable = pcm.rate >= kLowestRate && pcm.rate <= kHighestRate;
+    const bool channelsUsable = pcm.channels == 1 || pcm.channels == 2;
+    if (!rateUsable || !channelsUsable) {
+        return 0;
+    }
+    // Asked only now, because Frames divides by the channel count.
+    return pcm.Frames();
+}
+
+// Keeps each side within 0 to kFullLevel, so that a gain can lower a voice but never raise or
+// invert it: 40000 becomes 32768, and -5 becomes 0.
+Gain ClampGain(Gain gain) {
+    return {std::clamp(gain.left, 0, kFullLevel), std::clamp(gain.right, 0, kFullLevel)};
+}
 
 // The cast drops the fraction toward zero: from 10 to 0 at 0.25 gives 10 - 2 = 8.
 std::int32_t Lerp(std::int32_t from, std::int32_t to, double fraction) {
@@ -81,12 +111,14 @@
 
 VoiceId Mixer::Start(std::uint16_t soundId, std::shared_ptr<const Pcm> pcm,
                      const swf::SoundInfo& info, Gain gain) {
-    if (pcm == nullptr || pcm->Frames() == 0) {
+    // An unusable sound is refused here, before it can take up a voice that might never end.
+    if (pcm == nullptr || MixableFrames(*pcm) == 0) {
         return 0;
     }
     auto voice = std::make_unique<Voice>();
     voice->soundId = soundId;
-    voice->gain = gain;
+    // The same limits as in SetGain, so a voice keeps to them from its first frame.
+    voice->gain = ClampGain(gain);
     voice->step = pcm->rate / kOutputRate;
     const double frames = static_cast<double>(pcm->Frames());
     const double perPoint = pcm->rate / kOutputRate;
@@ -151,8 +183,7 @@
     std::lock_guard lock(mutex_);
     for (auto& v : voices_) {
         if (v->id == voice) {
-            // Clamped so that gain can lower a voice but never raise or invert it.
-            v->gain = {std::clamp(gain.left, 0, kFullLevel), std::clamp(gain.right, 0, kFullLevel)};
+            v->gain = ClampGain(gain);
         }
     }
 }
@@ -164,17 +195,28 @@
 }
 
 void Mixer::QueueStream(const Pcm& block, std::size_t maxQueuedFrames) {
-    if (block.samples.empty()) {
+    // A block that cannot be played is ignored before its format is compared with the stream's:
+    // it must not restart a stream that is playing well.
+    const std::size_t blockFrames = MixableFrames(block);
+    if (blockFrames == 0) {
         return;
     }
+    const std::size_t channels = static_cast<std::size_t>(block.channels);
+    // Only whole frames are queued. A stray sample at the end of a stereo block would put the left
+    // samples of all later blocks on the right side.
+    const auto first = block.samples.begin();
+    const auto end = first + static_cast<std::ptrdiff_t>(blockFrames * channels);
     std::lock_guard lock(mutex_);
     if (block.rate != stream_.rate || block.channels != stream_.channels) {
         // Samples of two rates or layouts cannot share a queue; the old ones are discarded and the
-        // new stream waits for its lead again.
-        stream_ = Stream{block.rate, block.channels, {}, 0, true};
-    }
-    stream_.samples.insert(stream_.samples.end(), block.samples.begin(), block.samples.end());
-    const std::size_t channels = static_cast<std::size_t>(stream_.channels);
+        // new stream waits for its lead again. It is filled before it replaces the old one, which
+        // therefore survives if memory runs out.
+        Stream fresh{block.rate, block.channels, {}, 0, true};
+        fresh.samples.assign(first, end);
+        stream_ = std::move(fresh);
+    } else {
+        stream_.samples.insert(stream_.samples.end(), first, end);
+    }
     const std::size_t queued = stream_.samples.size() / channels;
     if (queued > maxQueuedFrames) {
         const std::size_t drop = queued - maxQueuedFrames;
@@ -186,6 +228,12 @@
         // the new front.
         stream_.position = std::max(0.0, stream_.position - static_cast<double>(drop));
     }
+    // A full queue ends the wait for the lead. It grows no further, so a lead longer than
+    // maxQueuedFrames would never be reached and the stream would stay silent. A shorter lead is
+    // met by a full queue anyway. With a limit of 0 there is nothing to play.
+    if (maxQueuedFrames > 0 && queued >= maxQueuedFrames) {
+        stream_.waiting = false;
+    }
 }
 
 void Mixer::ResetStream() {
@@ -227,7 +275,17 @@
     std::lock_guard lock(mutex_);
     // Sums are kept in 32 bits and clamped only at the end; clamping after each voice would make
     // the result depend on their order.
-    mix_.assign(frames * 2, 0);
+    try {
+        mix_.assign(frames * 2, 0);
+        // Room for every voice, as all of them may end in this block. Taken now, so that noting an
+        // ended voice cannot fail after some voices have already moved on.
+        finished_.reserve(finished_.size() + voices_.size());
+    } catch (const std::bad_alloc&) {
+        // The sink still gets a defined block. No voice has moved and the stream is untouched, so
+        // the next call carries on from the same point.
+        std::fill_n(out, frames * 2, std::int16_t{0});
+        return;
+    }
     for (auto& voice : voices_) {
         MixVoice(*voice, mix_.data(), frames);
         if (voice->done) {
@@ -294,7 +352,7 @@
         const std::size_t at = static_cast<std::size_t>(stream_.position);
         if (at >= queued) {
             // Run dry: the rest of the block gets nothing from the stream, and the lead must build
-            // up again before it resumes.
+            // up again, or the queue reach its limit, before it resumes.
             stream_.waiting = true;
             break;
         }
